Some of the shared equipment fragments depend on things their callers have to get right, but nothing checks them. EqtTodr, EqtModeTimeout and PhoneFields put controls into a group the caller should already have opened, and ConnexionGroup accepts an edit whose limit is zero or negative. A slip in either builds a faulty dialog without a word. Building should instead fail with a message naming the dialog, its template number, the fragment and what is wrong, so that the author can find the mistake at once. Dialogs that are declared correctly must come out exactly as they do today.

EqtTodr, EqtModeTimeout and PhoneFields join a group box that they do not open themselves. EqtTodr takes the group's name as a parameter, EqtModeTimeout always uses mode, and PhoneFields always uses connexion. The comments above EqtTodr and PhoneFields state the precondition outright, and the one above EqtModeTimeout implies it by saying that BuildB303J opens mode itself. In all three the body goes straight to b.Text with the group's name, so the comment is the only safeguard.

The cause is that a group is only a string to these calls. A control declared with the group connexion is accepted by the fragment whether or not a group box of that name has been declared. The author learns of the mistake later, from a dialog that looks wrong or from group handling that misses some controls, and by then the link to the faulty call is lost.

ConnexionGroup has a different gap. Each FieldEdit carries a field and a max, and the loop passes e.max to Number as it stands. FieldEdit is a plain aggregate, so an entry written with its field but without its limit still compiles, and max is then 0. That is an easy slip in a braced list of pairs, and the result is an edit that is declared with no room for a character.

The builder already holds what a check needs. Current() returns the DialogDecl under construction, with its className, its templateNumber and the controls declared so far, each with a kind and a name. I can therefore look for a control of kind CtlKind::GroupBox with the wanted name without tracking any state in the fragments. This relies on GroupBox storing its argument in the control's name, which is probably so given the declaration of Add, but I still have to confirm it in the builder.

For the failure itself I choose std::logic_error. The mistake lies in the dialog's code, not in user input, so there is nothing sensible to recover and no reason to return a half-built dialog. An assert would vanish in builds that define NDEBUG, and it could not easily include the dialog's name. Returning a status would change signatures that many dialog files rely on, and every caller would have to remember to test it.

I also consider letting a fragment open the missing group on its own. That would hide the slip and change the template order, from which the builder derives control ids. A caller that opens the group afterwards would then have two boxes of the same name. Refusing is simpler and leaves the order of declarations in the hands of the dialog's author.

The message matters as much as the check, because the same fragment serves many dialogs. One helper, Refuse, puts the class name and template number first, then the fragment, then the problem. For a missing group the text also lists the group boxes opened so far, or none. That list usually shows whether the author forgot a call, made it too late or misspelled the name.

Take a builder for a class B303X with template 3499 that has opened gb_carte and carac, and then calls PhoneFields. Today the call declares a label and the PhoneNumber edit in connexion, then carries on as if the group existed. With the check it throws "B303X (template 3499): PhoneFields needs the group box connexion opened first; opened so far: gb_carte, carac". If connexion has been opened, the check returns and the same declarations follow.

For the limits, take ConnexionGroup with adresse at 5 and noport without a limit. Today the result is a group box and two labelled edits, the second with a max of 0. With the check it throws a message that ends in "ConnexionGroup gives noport a limit of 0 characters; the smallest is 1". A limit of 1 stays valid, since the comparison refuses only values below 1. I check the whole list before declaring the group box, so a refused list leaves the builder untouched.

Two cases stay as they are on purpose. An empty list passed to ConnexionGroup still gives just the group box, as its comment says, because a caller might add its own controls afterwards. The group check also asks only whether the box has been declared earlier, not whether it was the latest one. Controls name their group explicitly, so a dialog that opens another box in between and then returns to the first is legitimate.

Existing dialogs should not notice any of this. EqtModeTimeout is also called at the end of the function just above it, which probably opens mode first, so the check passes there too. The equipment dialogs that call EqtTodr with carac do so after EqtShortHead, and the header describes PhoneFields as following the address in the connexion group. I still want every equipment dialog built once, since a throw would expose any that breaks these rules today. The checks add no control and consume no id or callback number.

A test should pin down both sides. For each of the three joining fragments, a fresh builder without the group must throw std::logic_error with the class name, template number, fragment and group in the text, and a builder with the group must yield the same controls as before. For ConnexionGroup, limits of 0 and -1 must throw and leave Current().controls unchanged, while a limit of 1 must pass. A bad second entry is worth its own case, because it shows that the check runs before the group box is declared.

@@ -4,8 +4,14 @@
  * adds its connexion controls, then calls EqtMode and EqtButtons. Each control is tied to an
  * EqtRecord field or to a route into the form. Time edits run a check route of their own, while
  * edits given kNothing wait for the apply.
+ *
+ * A fragment that joins a group it does not open, or is given an edit limit that leaves no room
+ * for a character, throws std::logic_error: both are mistakes in the dialog's own code.
  */
 #include "config/views/equipment/eqtfragments.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/views/equipment/eqtops.h"
 #include "host/qxuiu/box.h"
@@ -16,6 +22,46 @@
 constexpr int kNameLimit = 12;
 // The level-parameter dialog of the equipment level.
 constexpr int kEquipmentLevel = 2;
+// The smallest limit of a connexion edit. An entry written without its limit has 0.
+constexpr int kSmallestLimit = 1;
+
+namespace {
+
+// Stops the building of a dialog that misuses a fragment. The message starts with the dialog,
+// since the fragment alone does not tell which of its callers is wrong.
+[[noreturn]] void Refuse(const DialogBuilder& b, const char* fragment, const std::string& why) {
+    const DialogDecl& d = b.Current();
+    throw std::logic_error(d.className + " (template " + std::to_string(d.templateNumber) +
+                           "): " + fragment + " " + why);
+}
+
+// The names of the group boxes declared so far, in template order, or "none".
+std::string GroupNames(const DialogBuilder& b) {
+    std::string names;
+    for (const ControlDecl& c : b.Current().controls) {
+        if (c.kind != CtlKind::GroupBox)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Returns when the dialog has declared the group box `group`, at any earlier place; else refuses.
+void RequireGroup(const DialogBuilder& b, const char* fragment, const char* group) {
+    for (const ControlDecl& c : b.Current().controls) {
+        if (c.kind == CtlKind::GroupBox && c.name == group)
+            return;
+    }
+    Refuse(b, fragment,
+           std::string("needs the group box ") + group +
+               " opened first; opened so far: " + GroupNames(b));
+}
+
+} // namespace
 
 void EqtShortHead(DialogBuilder& b) {
     const char* g = "gb_carte";
@@ -35,9 +81,10 @@
                                             {&FillTypeCombo, &SelectType, nullptr});
 }
 
-// The caller must already have opened the group. The three check routes also serve EqtModeTimeout,
-// since each checks the field of the slot that calls it.
+// Throws unless the caller has already opened the group. The three check routes also serve
+// EqtModeTimeout, since each checks the field of the slot that calls it.
 void EqtTodr(DialogBuilder& b, const char* group) {
+    RequireGroup(b, "EqtTodr", group);
     b.Text(group)
         .Text(group)
         .Number(FLD(EqtRecord, todrmin), group, 2, &CheckMinutes)
@@ -66,9 +113,10 @@
 }
 
 // Opens no group box, so that a caller can put its own controls first: BuildB303J opens mode
-// itself and adds TCPWatchDog before calling this.
+// itself and adds TCPWatchDog before calling this. Throws when mode is not open yet.
 void EqtModeTimeout(DialogBuilder& b) {
     const char* g = "mode";
+    RequireGroup(b, "EqtModeTimeout", g);
     b.Text(g)
         .Text(g)
         .Number(FLD(EqtRecord, tomin), g, 2, &CheckMinutes)
@@ -112,9 +160,19 @@
 }
 
 // Each entry yields a label and an edit with its own limit, in list order: B303G's three entries
-// give three pairs with limits 1, 5 and 5. An empty list would leave just the group box.
+// give three pairs with limits 1, 5 and 5. An empty list would leave just the group box. Throws
+// when a limit is below kSmallestLimit.
 void ConnexionGroup(DialogBuilder& b, std::initializer_list<FieldEdit> edits) {
     const char* k = "connexion";
+    // The whole list is checked before the group box is added, so that a refused list leaves the
+    // builder as it was.
+    for (const FieldEdit& e : edits) {
+        if (e.max < kSmallestLimit)
+            Refuse(b, "ConnexionGroup",
+                   std::string("gives ") + e.field.ref.name + " a limit of " +
+                       std::to_string(e.max) + " characters; the smallest is " +
+                       std::to_string(kSmallestLimit));
+    }
     b.GroupBox(k);
     for (const FieldEdit& e : edits)
         b.Text(k).Number(e.field, k, e.max, &kNothing);
@@ -152,10 +210,11 @@
         .Number(FLD(EqtRecord, noport), k, 5, &kNothing);
 }
 
-// Expects the connexion group to be open already. Only the check box reaches the form when it
+// Throws unless the connexion group is open already. Only the check box reaches the form when it
 // changes, through EnableAreaCountryCode; the three text edits do nothing by themselves.
 void PhoneFields(DialogBuilder& b) {
     const char* k = "connexion";
+    RequireGroup(b, "PhoneFields", k);
     b.Text(k)
         .Edit(FLD(EqtRecord, PhoneNumber), k, 20, 0, &kNothing)
         .Text(k)
